The plugin host tests shut the plugins down only by running each phase on its own, and they ignore whether a phase reports that it made all its calls. The core builds one shut-down list with steps of its own between the phases, and another thread may finish that list when a call is stuck. Please cover the combined list, the takeover after a stuck call, and a shut-down while another holder keeps the logging plugin or an older snapshot. The existing phase tests should also check the reported outcome. A broken shut-down should not pass unnoticed.

The existing shut-down checks call closePlugins, unloadPlugins and clear one after another and compare log lines, list contents and the calls in the report file. That pins the order well, but only for the three convenience calls. PluginHost also offers the same work as steps: shutdownSteps gives a list, and addClosePhase, addUnloadPhase and addRelease append to it. The core puts steps of its own between them, so this is the form that matters in the running program.

There is a second, smaller weakness in the same place. All three convenience calls return a bool, which is true when the calling thread made every step and false when a call was given up on. Both the phase test and the routing test throw that value away. If closePlugins returned false although the order happened to be right, the log and report comparisons would still match and the test would pass. With the result wrapped in EXPECT_TRUE, the same false value fails at the line that produced it.

I start with the fixture, because the new cases need the same plugins as the phase test: A.so and b.so with closeOrder 5, c.so with 9, eight.so with 100, and a logging plugin at the address of eight.so. Repeating five installs in each test would let the copies drift apart. I move them into a helper, addShutdownSet, which returns the path of the logging plugin. The comment that explains the shared address moves with them, since it describes the set and not one test.

The phase test needs to empty the log between loading and opening, so it keeps its own load calls and takes only the installs from the helper. The new tests start from the end of the open phase and have no interest in the lines before it. A second helper, startShutdownSet, loads and opens everything on a given host and then empties the captured log. Keeping the two helpers separate avoids weakening the phase test for the sake of sharing.

The first new test builds the whole shut-down as one list. After addClosePhase the plugin list must already read c.so, A.so, b.so, because the removal of id 8 and the sorting happen when the phase is added. The Close calls themselves must wait for run, so I check that c.so has no Close record at that point. I do not pin when eight.so is closed relative to run, because the header promises only that it leaves the list at once.

Between the phases I add plain steps that copy the Close and Unload records made so far. After the close phase the copy should hold eight.so's Close and Unload, then the Close of c.so, A.so and b.so. After the unload phase the three Unload records follow, in the same order. At the end come the logging plugin's Close and Unload. This shows what a total taken at the end cannot: that a step of the core's own really runs between two phases.

The log is compared once after the run, as three Closing lines followed by three Unloading lines. That expectation does not depend on the exact moment at which the host writes each line, only on their order, which the phase test already fixes for separate phases. The snapshot must be empty and loggingPlugin must return null, as they do after clear.

The second new test covers the takeover. I do not know of a setting that makes a test plugin hang in Close, and I do not want the test to rest on a guess. ShutdownSteps has a public addCall, so the test puts a watched call of its own between the close and unload phases. That call waits for a flag which only the end step sets. The plugin steps around it are the host's real ones, so the part that belongs to this file is still exercised.

With a limit of one second, the expected course is this. The calling thread makes the three Close calls and the step after them, then enters the waiting call. After the limit the watcher gives up on it, makes the left-behind step, the three Unload calls, the release and the end step. The end step sets the flag, the waiting call returns, and run returns false. Each recording step stores its thread id, so the test can require the calling thread before the stuck call and one other thread after it.

Making the stuck call wait for the end step also settles the lifetime question. After a takeover the calling thread must leave everything the steps use to the watcher, and run may return as soon as the stuck call does. Because the call returns only after the end step, the host is finished with by the time the test reads it. An atomic flag polled with a short sleep is enough. The wait is limited to 30000 rounds, so a watcher that never acts leads to a failed check and not to a test that hangs for ever.

The choice of limit is a trade-off. The same watch applies to the real Close and Unload calls in the list, so a very small value could cause a false takeover on a busy machine. One second is long for a test plugin that returns promptly, and it costs the suite about one second of waiting. The reporting threshold of 0.1 seconds does not affect the outcome, and I leave the wording of the watcher's reports out of this test because it belongs to the watch itself.

The third new test concerns references held elsewhere. It keeps the logging plugin and the snapshot taken after the open phase while the phases run. The old snapshot must still list A.so, b.so, c.so, eight.so and LogPI.so after the close phase, although the host's current one lists c.so, A.so and b.so. After the unload phase the first three plugins in the old snapshot must be released and have no library handle, even though the snapshot still refers to them.

The logging plugin gets the stricter check. Before clear it must not be released, and after clear it must be, despite the reference held by the test. A host that merely dropped its own pointer would pass the existing phase test, since nothing else holds the plugin there and its destructor would do the work. Here that host would fail, because released would still be false. An event delivered to the released plugin must return false, the same answer as for a plugin that has no library.

I leave the eight.so entry of the old snapshot out of the release checks, because it belongs to neither the unload phase nor the release, and its end may depend on who still holds it. Beyond that, only the opening comment and the include of the chrono header for the sleep have to follow. The routing test gains the three result checks too, where they matter most: a thread walks snapshots and delivers packets meanwhile, and the shut-down must still be completed by the calling thread.

@@ -2,8 +2,10 @@
  * Drives PluginHost through its phases with real test libraries installed in a temporary
  * directory. Two records are compared with exact expectations: the log lines caught by CaptureLog,
  * and a report file shared by the plugins of a test, which shows the order of calls across them.
- * The tests cover loading with duplicates and failures, the open, close and unload order, a
- * logging plugin that cannot be loaded, and a thread that walks snapshots while the phases run.
+ * The tests cover loading with duplicates and failures, the open, close and unload order, the
+ * shut-down as one list of steps (also when a call in it is stuck, and while others hold
+ * references), a logging plugin that cannot be loaded, and a thread that walks snapshots while the
+ * phases run.
  */
 #include "plugins/plugin_host.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -77,6 +80,25 @@
       }
     }
     return out;
+  }
+
+  // Installs the plugins that the shut-down tests share; returns the path of the logging plugin.
+  std::string addShutdownSet() {
+    add("plugins/b.so", "address=0x00020000\ncloseOrder=5");
+    add("plugins/A.so", "address=0x00010000\ncloseOrder=5");
+    add("plugins/c.so", "address=0x00030000\ncloseOrder=9");
+    add("plugins/eight.so", "address=0x00080000\ncloseOrder=100");
+    // Has the same address as eight.so, yet both load: the duplicate check looks at the list, and
+    // the logging plugin joins that only after the open phase.
+    return tp::install(dir_ / "logdir/LogPI.so", "tp_full",
+                       "report=" + report_ + "\naddress=0x00080000\n");
+  }
+  // Takes `host` to the end of the open phase with that set and discards the log lines so far.
+  void startShutdownSet(PluginHost& host) {
+    host.loadLoggingPlugin(addShutdownSet(), acceptAll, identity_);
+    host.loadPlugins(base_, acceptAll, identity_, nullptr);
+    host.openPlugins();
+    log_.take();
   }
 
   CaptureLog log_;
@@ -159,14 +181,7 @@
 // Follows four plugins and the logging plugin from load to release, checking the log, the list and
 // its snapshot after the phases, and at the end the calls the plugins reported.
 TEST_F(PluginHostTest, OpenCloseUnloadPhases) {
-  add("plugins/b.so", "address=0x00020000\ncloseOrder=5");
-  add("plugins/A.so", "address=0x00010000\ncloseOrder=5");
-  add("plugins/c.so", "address=0x00030000\ncloseOrder=9");
-  add("plugins/eight.so", "address=0x00080000\ncloseOrder=100");
-  // Has the same address as eight.so, yet both load: the duplicate check looks at the list, and
-  // the logging plugin joins that only after the open phase.
-  const std::string logging = tp::install(dir_ / "logdir/LogPI.so", "tp_full",
-                                          "report=" + report_ + "\naddress=0x00080000\n");
+  const std::string logging = addShutdownSet();
 
   PluginHost host;
   host.loadLoggingPlugin(logging, acceptAll, identity_);
@@ -185,18 +200,18 @@
   // Expected order is c with closeOrder 9, then A and b with 5, by name. eight.so would lead with
   // 100, but its id 8 takes it out of the list beforehand without a "Closing" line. LogPI.so has
   // the same id and leaves the list too, while the host keeps its own reference.
-  host.closePlugins();
+  EXPECT_TRUE(host.closePlugins());
   EXPECT_EQ(log_.take(), (std::vector<std::string>{"25 Closing 03:c", "25 Closing 01:A",
                                                    "25 Closing 02:b"}));
   EXPECT_EQ(names(host.plugins()), (std::vector<std::string>{"c.so", "A.so", "b.so"}));
   EXPECT_EQ(names(*host.snapshot()), names(host.plugins()));
 
-  host.unloadPlugins();
+  EXPECT_TRUE(host.unloadPlugins());
   EXPECT_EQ(log_.take(), (std::vector<std::string>{"25 Unloading 03:c", "25 Unloading 01:A",
                                                    "25 Unloading 02:b"}));
   // The logging plugin is closed and unloaded here without a log line, so the capture must stay
   // empty.
-  host.clear();
+  EXPECT_TRUE(host.clear());
   EXPECT_TRUE(log_.take().empty());
   EXPECT_EQ(host.loggingPlugin(), nullptr);
   EXPECT_TRUE(host.snapshot()->empty());
@@ -208,6 +223,110 @@
             (std::vector<std::string>{"eight.so:Close", "eight.so:Unload", "c.so:Close",
                                       "A.so:Close", "b.so:Close", "c.so:Unload", "A.so:Unload",
                                       "b.so:Unload", "LogPI.so:Close", "LogPI.so:Unload"}));
+}
+
+// The core makes its shut-down as one list, with steps of its own between the phases.
+TEST_F(PluginHostTest, ShutdownAsOneListOfSteps) {
+  PluginHost host;
+  startShutdownSet(host);
+
+  std::vector<std::string> afterClose;
+  std::vector<std::string> afterUnload;
+  ShutdownSteps steps = host.shutdownSteps();
+  host.addClosePhase(steps);
+  // The list is in close order at once, but the Close calls wait for run().
+  EXPECT_EQ(names(host.plugins()), (std::vector<std::string>{"c.so", "A.so", "b.so"}));
+  const std::vector<std::string> early = calls({"Close"});
+  EXPECT_EQ(std::count(early.begin(), early.end(), "c.so:Close"), 0);
+  steps.add([&] { afterClose = calls({"Close", "Unload"}); });
+  host.addUnloadPhase(steps);
+  steps.add([&] { afterUnload = calls({"Close", "Unload"}); });
+  host.addRelease(steps);
+  EXPECT_TRUE(steps.run([] {}));
+
+  std::vector<std::string> expected = {"eight.so:Close", "eight.so:Unload", "c.so:Close",
+                                       "A.so:Close", "b.so:Close"};
+  EXPECT_EQ(afterClose, expected);
+  for (const char* call : {"c.so:Unload", "A.so:Unload", "b.so:Unload"}) expected.push_back(call);
+  EXPECT_EQ(afterUnload, expected);
+  for (const char* call : {"LogPI.so:Close", "LogPI.so:Unload"}) expected.push_back(call);
+  EXPECT_EQ(calls({"Close", "Unload"}), expected);
+  EXPECT_EQ(log_.take(), (std::vector<std::string>{
+                             "25 Closing 03:c", "25 Closing 01:A", "25 Closing 02:b",
+                             "25 Unloading 03:c", "25 Unloading 01:A", "25 Unloading 02:b"}));
+  EXPECT_EQ(host.loggingPlugin(), nullptr);
+  EXPECT_TRUE(host.snapshot()->empty());
+}
+
+// A call that never returns by itself sits between the close and unload phases. The watcher must
+// give up on it and make the host's remaining steps.
+TEST_F(PluginHostTest, WatcherFinishesTheShutdownAfterAStuckCall) {
+  PluginHost host;
+  // The limit also holds for the real plugin calls, so it is well above what they need.
+  host.setPhaseWatch(100'000'000, 1'000'000'000);
+  startShutdownSet(host);
+
+  std::thread::id closeThread;
+  std::thread::id leftBehindThread;
+  std::thread::id unloadThread;
+  std::atomic<bool> finished{false};
+  ShutdownSteps steps = host.shutdownSteps();
+  host.addClosePhase(steps);
+  steps.add([&] { closeThread = std::this_thread::get_id(); });
+  // Returns only after the end step, so the watcher is done with the host when run() returns. The
+  // bound turns a watcher that never acts into a failure instead of a hang.
+  steps.addCall(
+      "41:stuck in Close",
+      [&] {
+        for (int i = 0; i < 30000 && !finished.load(); ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      },
+      [&] { leftBehindThread = std::this_thread::get_id(); });
+  host.addUnloadPhase(steps);
+  steps.add([&] { unloadThread = std::this_thread::get_id(); });
+  host.addRelease(steps);
+  EXPECT_FALSE(steps.run([&] { finished = true; }));
+
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(closeThread, std::this_thread::get_id());
+  EXPECT_NE(leftBehindThread, std::thread::id());
+  EXPECT_NE(leftBehindThread, closeThread);
+  EXPECT_EQ(unloadThread, leftBehindThread);
+  // No plugin call is lost or made twice by the change of thread.
+  EXPECT_EQ(calls({"Close", "Unload"}),
+            (std::vector<std::string>{"eight.so:Close", "eight.so:Unload", "c.so:Close",
+                                      "A.so:Close", "b.so:Close", "c.so:Unload", "A.so:Unload",
+                                      "b.so:Unload", "LogPI.so:Close", "LogPI.so:Unload"}));
+  EXPECT_EQ(host.loggingPlugin(), nullptr);
+  EXPECT_TRUE(host.snapshot()->empty());
+}
+
+// References held elsewhere keep the Plugin objects alive, but not their libraries.
+TEST_F(PluginHostTest, HeldReferencesDoNotDelayTheShutdown) {
+  PluginHost host;
+  startShutdownSet(host);
+  const std::shared_ptr<Plugin> logging = host.loggingPlugin();
+  const PluginHost::Snapshot before = host.snapshot();
+
+  EXPECT_TRUE(host.closePlugins());
+  // The old snapshot is unchanged by the removal and sorting that the current one shows.
+  ASSERT_EQ(names(*before),
+            (std::vector<std::string>{"A.so", "b.so", "c.so", "eight.so", "LogPI.so"}));
+  EXPECT_EQ(names(*host.snapshot()), (std::vector<std::string>{"c.so", "A.so", "b.so"}));
+
+  EXPECT_TRUE(host.unloadPlugins());
+  // The first three are the ones that take part in the unload phase.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE((*before)[i]->released()) << (*before)[i]->Filename();
+    EXPECT_FALSE((*before)[i]->hasHandle()) << (*before)[i]->Filename();
+  }
+  EXPECT_FALSE(logging->released());
+
+  EXPECT_TRUE(host.clear());
+  EXPECT_TRUE(logging->released());
+  EXPECT_FALSE(logging->hasHandle());
+  EXPECT_FALSE(logging->DeliverEvent(MakeEvent(LogType, LiveFlag, CoreAddress)));
 }
 
 TEST_F(PluginHostTest, LoggingPluginThatFailsToLoadStillJoinsTheList) {
@@ -269,9 +388,9 @@
   while (rounds.load() < 20) std::this_thread::yield();
   // At least 20 walks have finished by now, so the routing thread is known to have run before the
   // shut-down starts.
-  host.closePlugins();
-  host.unloadPlugins();
-  host.clear();
+  EXPECT_TRUE(host.closePlugins());
+  EXPECT_TRUE(host.unloadPlugins());
+  EXPECT_TRUE(host.clear());
   // Set only after clear(), so that routing can overlap the close, unload and release steps, up to
   // its limit of 20000 rounds.
   stop = true;
